The shell object tests set up controls in three places, and the setups have drifted apart. The second pass of AHandlerDroppingTheLastReferenceLeavesTheTickAliveToItsEnd says it creates its control with the same environment, yet it leaves out the data directory that the fixture sets. The persistence round trip loads into a control with no test doubles at all, so that control falls back to the real platform services. Controls in these tests should all run on the fixture's doubles with identical settings, described once, so that a new setting cannot be missed. Existing checks must keep their strength.

The fixture's constructor fills a ControlEnvironment with the opener, the file system, the clock, the presenter, the message loop and the data directory "/data", and then passes it to CreateComKVORAcObject. The test about a handler dropping the last reference repeats this setup almost word for word, because its first pass ends with the control destroyed and its second pass needs a new one. The persistence round trip creates yet another control, this time without passing an environment.

The copy in the handler test has already drifted. Its comment says that the second control is created with the same environment, but the block sets five members and never assigns dataDirectory. An empty dataDirectory makes the control use the result of DataDirectory() when a recording starts, so the two passes are not configured alike. I do not expect this to change the outcome of that test, since its subject is object lifetime, but the comment is untrue and the cause is plain duplication.

The persistence test has a different form of the same problem. Omitting the environment leaves its members null, and a null member selects the POSIX port opener and file system, the system clock and the standard-error presenter. Loading and reading back an extent probably touches none of these. Even so, a test in a fixture built on doubles should not hold a control wired to the real machine.

I want one member function of the fixture, CreateControl, that builds the environment, calls CreateComKVORAcObject and adopts the returned reference. The constructor, the second pass and the persistence test then call it. A function that returns only a ControlEnvironment would also remove the repeated assignments, but each caller would still need its own void pointer, its own creation call and its own adoption. The adoption deserves to be written once, because adding a reference there by mistake would leak the object.

CreateControl is a template on the requested interface. The fixture asks for IUnknown, while the persistence test asks creation directly for IPersistStreamInit. If the helper always returned IUnknown and the persistence test queried for its interface afterwards, the test would no longer exercise creation with an identifier other than IUnknown's. Using I::kIid keeps that request as it is, and it also guarantees that the identifier and the pointer type given to AdoptVoid agree.

Failure handling needs some care. The constructor uses EXPECT_EQ on the creation status, whereas the other two places use ASSERT_EQ and stop. A function that returns a value cannot contain a fatal gtest assertion, so CreateControl checks the status with EXPECT_EQ and returns an empty pointer when creation fails. The two tests follow the call with ASSERT_NE on the pointer. A failed creation therefore still reports the status, and those tests still stop before dereferencing null.

Lifetime is the other point to check. The environment carries bare pointers to fixture members, so every control must be destroyed before those members are. For the control in unknown_, the destructor body releases it first. The persistence test now depends on the same doubles, and it holds its control in a local ComPtr that goes out of scope at the end of the test body, before the fixture is destroyed. I move the explanation next to the helper and extend it to cover such local pointers. Calling the helper from the constructor is safe, because all members are initialized by the time the constructor body runs.

Take the second pass, where fixReport is true, as an example. At present unknown_ is empty at that point, the block creates a control whose env.dataDirectory is "", and a recording would resolve its folder through DataDirectory(). With the helper the same condition leads to a control whose dataDirectory is "/data", just like the control of the first pass. In the first pass unknown_ is already set, so no control is created in either form, and the new pointer check simply passes.

For the persistence test, the present call leaves env.clock and env.fileSystem null, which means the system clock and the POSIX file system. With the helper they are &clock_ and &files_. The default extent of a new control is a constant that does not depend on the environment, so the size read back still has to come from the stream. This test does stop constructing a control from the default environment. It makes no assertion about those defaults, and the class factory uses them, so that is probably the better place to cover them.

No new test case is needed, because the existing ones pin down what matters. The handler test has to pass in both passes with equal configuration, and the object count check in the fixture's destructor would expose a reference mishandled by the helper. The class comment also needs rewording, since it speaks of creating one control, while the fixture now offers a way to create further ones on the same doubles.

@@ -26,17 +26,28 @@
 using test::ReceivedArg;
 using test::ReceivedCall;
 
-// Creates one control through CreateComKVORAcObject with the clock, serial line, file system,
-// message boxes and loop replaced by doubles that the tests can steer. Tests reach it through
-// interfaces obtained with As, or directly through Control() to fire events. Sinks share log_, so
-// one list shows the order of delivery across them. At the end the module must count no live
-// objects, which makes a leaked reference fail the test that caused it.
+// Starts each test with one control whose clock, serial line, file system, message boxes and loop
+// are doubles that the tests can steer; CreateControl makes further ones on the same doubles.
+// Tests reach the control in unknown_ through interfaces obtained with As, or directly through
+// Control() to fire events. Sinks share log_, so one list shows the order of delivery across them.
+// At the end the module must count no live objects, which makes a leaked reference fail the test
+// that caused it.
 class ShellObject : public ::testing::Test {
  protected:
-  ShellObject() {
-    // The environment carries bare pointers to the fixture's members, so the control must be gone
-    // before they are. The destructor body sees to that, as it runs before the members are
-    // destroyed.
+  ShellObject() { unknown_ = CreateControl<com::IUnknown>(); }
+  ~ShellObject() override {
+    // Drops the fixture's reference first; an object still counted after it is held by a reference
+    // that something failed to release.
+    unknown_.Reset();
+    EXPECT_EQ(module_.ObjectCount(), 0u);
+  }
+
+  // Creates a control on the fixture's doubles, asking for its interface I. The environment
+  // carries bare pointers to the fixture's members, so the control must be gone before they are.
+  // For unknown_ the destructor body sees to that, as it runs before the members are destroyed; a
+  // test keeps any other control in a local pointer.
+  template <class I>
+  ComPtr<I> CreateControl() {
     ControlEnvironment env;
     env.serialOpener = &opener_;
     env.fileSystem = &files_;
@@ -45,16 +56,11 @@
     env.messageLoop = &loop_;
     env.dataDirectory = "/data";
     void* p = nullptr;
-    EXPECT_EQ(CreateComKVORAcObject(&module_, nullptr, com::IID_IUnknown, &p, env), com::S_OK);
+    // A failed creation fails the test but does not stop it; the caller gets an empty pointer.
+    EXPECT_EQ(CreateComKVORAcObject(&module_, nullptr, I::kIid, &p, env), com::S_OK);
     // The creation call already returned one reference; adopting it avoids a second one that
     // nobody would release.
-    unknown_ = ComPtr<com::IUnknown>::AdoptVoid(p);
-  }
-  ~ShellObject() override {
-    // Drops the fixture's reference first; an object still counted after it is held by a reference
-    // that something failed to release.
-    unknown_.Reset();
-    EXPECT_EQ(module_.ObjectCount(), 0u);
+    return ComPtr<I>::AdoptVoid(p);
   }
 
   template <class I>
@@ -509,17 +515,8 @@
     SCOPED_TRACE(fixReport ? "from a fix report" : "from the silent-port report");
     // The first pass ends with its control destroyed, so the second has to create its own with the
     // same environment.
-    if (!unknown_) {
-      void* p = nullptr;
-      ControlEnvironment env;
-      env.serialOpener = &opener_;
-      env.fileSystem = &files_;
-      env.clock = &clock_;
-      env.presenter = &presenter_;
-      env.messageLoop = &loop_;
-      ASSERT_EQ(CreateComKVORAcObject(&module_, nullptr, com::IID_IUnknown, &p, env), com::S_OK);
-      unknown_ = ComPtr<com::IUnknown>::AdoptVoid(p);
-    }
+    if (!unknown_) unknown_ = CreateControl<com::IUnknown>();
+    ASSERT_NE(unknown_.Get(), nullptr);
     ComPtr<test::RecordingSink> sink = Sink("sink");
     // A value the count cannot plausibly have, so a handler that never ran is told apart from one
     // that saw 0 or 1 objects.
@@ -749,10 +746,9 @@
   EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + kPersistedBytes, saved.end()), expected);
 
   // Into a fresh control.
-  void* p = nullptr;
   // Starts from the default extent, so the size read back can only have come from the stream.
-  ASSERT_EQ(CreateComKVORAcObject(&module_, nullptr, com::IID_IPersistStreamInit, &p), com::S_OK);
-  ComPtr<com::IPersistStreamInit> other = ComPtr<com::IPersistStreamInit>::AdoptVoid(p);
+  ComPtr<com::IPersistStreamInit> other = CreateControl<com::IPersistStreamInit>();
+  ASSERT_NE(other.Get(), nullptr);
   ASSERT_EQ(other->Load(Stream(expected).Get()), com::S_OK);
   SIZEL loaded{};
   other.As<IOleObject>()->GetExtent(DVASPECT_CONTENT, &loaded);
